When a user picks a new display size and agrees to restart, the program restarts even if the configuration could not be written, and it comes back at the old size with no explanation. It should report the failure, name the configuration file when there is one, and keep running.

After the user agrees to the restart, choose_display_size calls save_configuration and goes straight on to restartProgram and endInstance. save_configuration is silent, also when it fails, and returns nothing. With a read-only folder or a full disk, the running window therefore closes for no benefit. For example, if the file says 100 and the user chooses 150, a failed save leaves 100 in the file. The present lines restart anyway, and the new instance reads 100.

The new instance learns its size through stored_display_size, so I call that same function right after the save and compare its answer with chosen. In the example it gives 100, which differs from 150, so an error box appears and the method returns before restartProgram. If the save works, it gives 150 and the restart goes ahead. Making save_configuration return a success flag would also work, but that changes its declaration, and the menu command relies on it being silent. Reading the size back also answers the question that matters here, namely what the next start will see. If the save fails but the file already holds the chosen size, the restart is still right and still happens.

The message names the file, because the likely remedy is to free space or correct its permissions. configuration_path can be empty in multi-user mode when the user folder is unknown, so size_not_saved leaves the second line out in that case. With an empty path nothing is saved, and stored_display_size probably falls back to the plain size, so choosing 150 also ends in the message. The chosen size is not rolled back: it stays in memory, so a later save can still write it once the cause is gone.

A test should make the configuration file unwritable, choose 150, answer yes, and expect one error message with the path, no restart and no closing of the window. A second case with a writable file should still see the restart and no error. A third, with an empty user folder in multi-user mode, should pin down the message without a path.

@@ -87,6 +87,16 @@
 bool file_exists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 bool folder_exists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The error shown when a chosen display size did not reach the configuration file; names the file
+// unless its place is unknown.
+QString size_not_saved(const QString& path)
+{
+    QString message = QStringLiteral("Novou velikost zobrazení se nepodařilo uložit, program se znovu nespustí");
+    if (!path.isEmpty())
+        message += QStringLiteral("\nKonfigurační soubor : ") + path;
+    return message;
+}
 
 // Missing, unreadable or unoffered sizes give the plain size: a stored 130 reads as 100, while 150
 // stays 150.
@@ -358,8 +368,14 @@
                                    "Spustit program znovu nyní ?"),
                     Message::Kind::Question))
         return;
-    // Saved first, so the new instance reads the new size through stored_display_size.
+    // Saved first, so the new instance reads the new size through stored_display_size. A failed
+    // save is silent, so the size is read back the same way: with the old size still in the file a
+    // restart would change nothing, and the program keeps running instead.
     save_configuration();
+    if (stored_display_size(locations_) != chosen) {
+        model_.showMessage(Message::Kind::Error, kTitle, size_not_saved(configuration_path()));
+        return;
+    }
     platform_.restartProgram();
     platform_.endInstance();
 }
